Saving the User Information window writes every station field back, including those the user never touched. The window can stay open while another program or window changes the station row, and Save then puts the old values back over the newer ones. An untouched country is also stored again in capitals, and untouched blanks are rewritten. Save should store only what differs from what the window showed on loading, and leave the rest of the row as it stands. The callsign is still trimmed. Saving with nothing altered should simply close the window without writing.

Save treats the window as the whole truth about the station row. It stands on the first INFO row, calls edit, and then calls setValue for every entry of kBindings, for country and for SWL, before it posts. Nothing in that sequence asks whether the user altered a field. Every save is therefore a full overwrite with whatever the widgets hold, and most of that is only a copy of what was loaded when the window was shown.

That copy can be out of date. The station table is a StaticTable, and I know that it reads its query again after another connection's commit, as long as no edit is open on it. This window calls edit only inside Save, so the table is free to take in newer values while the user is still typing. The widgets are filled on showing and do not follow that second read. Save then lays the old texts over the new ones, and nobody is told.

An example makes it concrete. The window loads locator JO31 and town BONN, and another program then commits locator JO30, which the data set picks up. The user changes the town to KOELN and presses Save. Under the present lines the loop sets the town to KOELN, but it also sets the locator to JO31, so the correction made elsewhere is lost. Under the new lines the locator edit still gives JO31, which equals what it gave on loading, so only the town is set and JO30 stays in the row.

The same overwrite changes data even when no other program is involved. The country is upper-cased for the combo, and Save stores the combo's text. A row holding Germany therefore comes back as GERMANY after a save that only touched the telephone number. Similarly, a field without a value is shown as empty text and then stored as empty text, and an SWL without a value becomes 0. These are side effects of showing the row, not choices of the user, and they disappear once untouched fields are skipped.

The question is what to compare with. The tempting answer is the data set itself: at Save, set a field only if the widget differs from the current info value. That fails in exactly the case that matters. After the second read the row holds JO30 and the widget holds JO31, so the comparison reports a difference and writes the old value back. The reference has to be what the window showed when it loaded, so it must be kept separately from the row.

QLineEdit has its own modified flag, but I do not want to rest on it. Any call to setText clears the flag, so code that rewrites the text while the user types, as an upper-casing handler probably does, would make a real change look like none. It also says nothing about the combo or the check box. A comparison of values treats all three kinds of widget alike, and it has the further merit that typing something and then restoring it counts as no change.

I keep the reference on the widget itself, as a dynamic property. Each value then sits beside the input it describes, and the class declaration does not have to grow. What I store is what the widget gives back after loading, not the raw value from INFO. An edit returns empty text for a missing value, the combo returns the upper-cased name, and the check box returns a bool, so both sides of the later comparison have the same type and the same normalisation. For the country that means GERMANY is compared with GERMANY, and Germany stays in the row.

If a widget has no remembered value, because the row was never loaded into it, the property is an invalid QVariant and differs from any text or bool. Such a field counts as changed and is written, which is what happens to every field today. I prefer that to silently dropping an input.

The callsign needs a little care, because it is the only field that Save trims. I trim first and compare afterwards. If the row holds N0CALL with a leading blank, the edit shows that blank, the trimmed text differs from it, and N0CALL is written without the blank, as it is now. If the user merely adds a trailing blank to a clean callsign, the trimmed text equals the loaded one and nothing is written for it. Every other field is still compared and stored as typed.

Once fields can be skipped, there may be nothing left to store. I collect the changes before touching the data set, and when there are none I leave out first, edit and post altogether. I have not checked what a post without any set value does, and avoiding it is simpler than depending on it. The code then carries on after the try block just as it does after a successful post, so the user still gets out of the window through Save. The one visible consequence is that a save without changes can no longer fail on a locked database, which seems right because it has nothing to write.

When there are changes, they still go in under one edit and one post inside the same try block, so the handler keeps its meaning: a DbError cancels the edit and discards the values set so far. The remembered values are not altered by a failed save, so a second press collects the same changes again. If the user and another program both changed the same field, the user's text wins, as it does now. Deciding such a conflict by asking would be a different feature.

A test should load the window, change the locator through a second connection, let the data set read again, alter the town in the window and save. It should then find both the new locator and the new town in the row. A second test should store Germany in mixed case, save another field, and expect the country unchanged, then pick a different country and expect that one stored. Switching SWL on should still store 1. Saving with nothing altered should close the window and leave the row exactly as it was.

@@ -2,7 +2,9 @@
  * Edits the station's details in the first INFO row: each edit named in kBindings shows one INFO
  * field, beside a country combo filled from the dxc table and an SWL check box. Showing the window
  * centres it over the logging window, turns off the logging window's toolbar and locked commands,
- * and loads every field. Save writes all fields back in one edit and post, then closes the window.
+ * and loads every field. Save writes back, in one edit and post, the fields that differ from what
+ * was loaded, then closes the window; a field left alone keeps what the row holds by then, whoever
+ * wrote it.
  * A close that does not come from Save is refused, and a close that is let through re-enables the
  * logging commands.
  */
@@ -19,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace core {
 
@@ -42,6 +46,27 @@
 
 // The logging window's commands that stay off while this window is open.
 const char* const kLockedCommands[] = {"Utility1", "Help1", "Quit1", "SpeedImport", "SpeedCities", "SpeedButton10", "endapp"};
+
+// The dynamic property in which an input widget keeps what it showed when the row was loaded.
+const char kLoadedProperty[] = "loadedValue";
+
+// One INFO field that Save has to write, with its new value.
+struct FieldChange {
+    QString field;
+    QVariant value;
+};
+
+// shown is what the widget itself gives back after loading, so that changedSinceLoad compares
+// like with like.
+void rememberLoaded(QWidget* input, const QVariant& shown) {
+    input->setProperty(kLoadedProperty, shown);
+}
+
+// Whether now differs from what the widget showed on loading. A widget that was never loaded
+// counts as changed.
+bool changedSinceLoad(const QWidget* input, const QVariant& now) {
+    return input->property(kLoadedProperty) != now;
+}
 
 }  // namespace
 
@@ -105,15 +130,21 @@
     ui->coun->addItems(countries);
     DataSet& info = Dm->info;
     info.first();
-    for (const Binding& b : kBindings)
-        findChild<QLineEdit*>(QString::fromLatin1(b.control))->setText(info.text(QString::fromLatin1(b.field)));
+    for (const Binding& b : kBindings) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(b.control));
+        edit->setText(info.text(QString::fromLatin1(b.field)));
+        rememberLoaded(edit, edit->text());
+    }
     const QString country = info.text(QStringLiteral("country")).toUpper();
     const int index = ui->coun->findText(country);
     // A stored country that dxc lacks is appended, so the findText below finds it; an empty
     // country is never added.
     if (index < 0 && !country.isEmpty()) ui->coun->addItem(country);
     ui->coun->setCurrentIndex(ui->coun->findText(country));
+    // The upper-cased name is remembered, so a country left alone keeps its stored spelling.
+    rememberLoaded(ui->coun, ui->coun->currentText());
     ui->DBCheckBox6->setChecked(info.value(QStringLiteral("SWL")).toBool());
+    rememberLoaded(ui->DBCheckBox6, ui->DBCheckBox6->isChecked());
     // With no call stored yet the title is the bare word.
     const QString call = info.text(QStringLiteral("CALL"));
     setWindowTitle(call.isEmpty() ? QStringLiteral("Details") : call + QStringLiteral(" Details"));
@@ -130,19 +161,29 @@
         ui->call->setFocus();
         return;
     }
+    // The fields are compared with what was loaded, not with the row: the data set reads the row
+    // again after another program's commit, and the old texts shown here would then look changed.
+    QList<FieldChange> changes;
+    for (const Binding& b : kBindings) {
+        const auto* edit = findChild<QLineEdit*>(QString::fromLatin1(b.control));
+        QString text = edit->text();
+        // Only the callsign is trimmed; every other field is stored as typed.
+        if (b.field == QLatin1String("CALL")) text = text.trimmed();
+        if (changedSinceLoad(edit, text)) changes << FieldChange{QString::fromLatin1(b.field), text};
+    }
+    const QString country = ui->coun->currentText();
+    if (changedSinceLoad(ui->coun, country)) changes << FieldChange{QStringLiteral("country"), country};
+    const bool swl = ui->DBCheckBox6->isChecked();
+    if (changedSinceLoad(ui->DBCheckBox6, swl)) changes << FieldChange{QStringLiteral("SWL"), swl ? 1 : 0};
     DataSet& info = Dm->info;
     try {
-        info.first();
-        info.edit();
-        for (const Binding& b : kBindings) {
-            QString text = findChild<QLineEdit*>(QString::fromLatin1(b.control))->text();
-            // Only the callsign is trimmed; every other field is stored as typed.
-            if (b.field == QLatin1String("CALL")) text = text.trimmed();
-            info.setValue(QString::fromLatin1(b.field), text);
+        // With nothing changed the row is not touched, and the window closes as after any save.
+        if (!changes.isEmpty()) {
+            info.first();
+            info.edit();
+            for (const FieldChange& change : changes) info.setValue(change.field, change.value);
+            info.post();
         }
-        info.setValue(QStringLiteral("country"), ui->coun->currentText());
-        info.setValue(QStringLiteral("SWL"), ui->DBCheckBox6->isChecked() ? 1 : 0);
-        info.post();
     } catch (const DbError& e) {
         // Cancelling discards the values set so far, so a failed post leaves the row as it was.
         info.cancel();
